The tests of the company data window check what is saved, but hardly when. A window that saved and closed at the first Enter would still pass, because the later boxes are filled in regardless and the last Enter saves again. The helper also puts the focus in each box itself, so a broken move to the next box goes unnoticed.

The tests should fail if the window closes or writes before the last Enter, if Enter does not bring the focus to the next box, if a failed save leaves a file behind, or if the configuration tab stores typed values before it is accepted.

The comment in the first test says that Enter moves on and that the window is still open after the fifth box, yet no check stands behind that sentence. The action calls `escribeEmpresa` and ends there. What the helper does for each box is set the focus, set the text and send Return, without ever looking at the window in between.

This hides a real fault. Suppose the window accepted at every Enter. The first Return would store the name with five empty values and hide the dialog. The action is still running at that point, so the dialog object is still alive, and `control` would keep finding the boxes. Setting text and sending key events to a hidden box works as well, so the sixth Return would store all six values. The finished file would then be the right one, and any comparison made after `frmEmpresa::Pregunta()` returns would pass.

The focus has the same problem. `escribeEmpresa` calls `setFocus()` on every box before it types, so the test does the work that Enter is supposed to do. A window whose Enter left the focus in `txtNombre` would behave no differently under this helper, while a cashier at the keyboard would type everything into a single box. I give the focus to the first box only, and then require that `ventana->focusWidget()` is the box about to be typed into.

I put the checks inside the loop, before each Return, and not after the helper has finished. By the time the helper returns, the evidence is gone: the window is closed and the file exists in the good case and in the bad one. Checked before the Return of box i, a visible window and a missing file say that none of the earlier Returns has accepted. Once the loop ends, the opposite must hold: the window is hidden and the file exists. Together these pin the save to the sixth Enter.

Take the window that accepts too early, with the values of `kTienda`. Under the present lines all six boxes are filled and nothing is reported. Under the new lines the first pass is clean, and the second one, for `txtNIF`, fails because the window is no longer visible and because the file already exists. A `SCOPED_TRACE` with the box's name makes the failure say which box it was, which matters when the same lines run six times.

The helper needs the path of the file to look for, so it takes it as a third argument, and the lambda of the first test captures `datos` to supply it. I considered asking `Empresa::Lee()` there, but a missing file and a file of blank lines both read as empty values. Looking for the file itself tells the two apart.

The "Omitir" case has a related gap. It sets the name and clicks `cmdOmitir` without pressing Enter first, so it cannot show that a name already confirmed with Enter is dropped. I send Return to the name box and check that the window stays open before the click. The existing check that the file does not exist then covers that path as well.

In the full-disk case the test checks that the window stays open and keeps the typed name, but not what is on the disk. `Empresa::Graba` promises to leave the old file as it was when the write fails, and here there is no old file. The right outcome is therefore that `Empresa.ini` does not exist between the failed click and the second one. A half-written file would be overwritten by that second click, so this is the only moment at which it can be caught.

The tab of the general configuration window saves when the window is accepted. At present the test types a new name and phone and clicks `Command1` straight away, so a panel that stored each value as it changed would pass too. I compare the whole stored identity with the one it started from just before the click: name "Tienda", NIF "B1" and four empty values. `Empresa::Datos` already has an equality operator. I keep the expected value in a named constant, because the commas of a braced list would be taken as separate arguments by the macro.

None of this asks for anything new from the window. The header of `Empresa_Campos` says that Enter moves to the next box and that only the last one runs the final action, and the new checks follow from that. The one assumption I still have to confirm is that the move happens while the key event is being handled, and is not posted for later. `focusWidget()` called on the window gives its focus child even when the window is not the active one, so the check should not depend on the platform the tests run on.

@@ -30,16 +30,26 @@
 // must follow it.
 const char* const kCajasEmpresa[] = {"txtNombre", "txtNIF", "txtDireccion", "txtCP", "txtPoblacion", "txtTelefono"};
 
-// Types each value into its box and ends it with Enter, as at the till's keyboard.
-void escribeEmpresa(QWidget* ventana, const QStringList& valores)
+// Types each value into its box and ends it with Enter, as at the till's keyboard. Only the last
+// Enter may write `fichero` and close the window. That is checked at every box: a window that saved
+// at each Enter would leave the same file in the end.
+void escribeEmpresa(QWidget* ventana, const QStringList& valores, const QString& fichero)
 {
+    // Only the first box is given the focus here: Enter has to bring it to the others.
+    control<QLineEdit>(ventana, QLatin1String(kCajasEmpresa[0]))->setFocus();
     // The bound is fixed, so the list passed in must hold at least six values.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kCajasEmpresa[i]);
         auto* caja = control<QLineEdit>(ventana, QLatin1String(kCajasEmpresa[i]));
-        caja->setFocus();
+        EXPECT_EQ(ventana->focusWidget(), caja);
         caja->setText(valores[i]);
+        // Before this box's Enter, so it tells whether an earlier one has already accepted.
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_FALSE(QFile::exists(fichero));
         key(caja, Qt::Key_Return);
     }
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_TRUE(QFile::exists(fichero));
 }
 
 const QStringList kTienda = {"Ferretería Núñez", "B12345678", "Calle Mayor, 3", "28013", "Madrid", "912 345 678"};
@@ -49,12 +59,13 @@
 TEST(frmEmpresaVentana, EnterEnLaUltimaCajaGrabaLaIdentidad)
 {
     TempDataFolder datos;
-    ModalAction rellena([](QWidget* ventana) {
+    ModalAction rellena([&datos](QWidget* ventana) {
         EXPECT_EQ(ventana->objectName(), "frmEmpresa");
         EXPECT_EQ(ventana->windowTitle(), "Datos de la empresa");
         EXPECT_TRUE(control<QLabel>(ventana, "lblExplicacion")->text().contains("Configuraciones Generales"));
-        // Enter in a box moves on: the window is still open after the fifth one.
-        escribeEmpresa(ventana, kTienda);
+        // Enter in a box moves on: the helper checks that the window is still open, and nothing
+        // saved, up to the Enter of the sixth one.
+        escribeEmpresa(ventana, kTienda, datos.file("Empresa.ini"));
     });
     frmEmpresa::Pregunta();
     EXPECT_TRUE(rellena.ran());
@@ -70,7 +81,12 @@
 {
     TempDataFolder datos;
     ModalAction omite([](QWidget* ventana) {
-        control<QLineEdit>(ventana, "txtNombre")->setText("Tienda");
+        auto* nombre = control<QLineEdit>(ventana, "txtNombre");
+        nombre->setFocus();
+        nombre->setText("Tienda");
+        // A name already confirmed with Enter is dropped too.
+        key(nombre, Qt::Key_Return);
+        EXPECT_TRUE(ventana->isVisible());
         click(control<QPushButton>(ventana, "cmdOmitir"));
     });
     frmEmpresa::Pregunta();
@@ -79,7 +95,7 @@
 
     platform::MessageScript script;
     script.answer(platform::MsgResult::Ok);
-    ModalAction falla([](QWidget* ventana) {
+    ModalAction falla([&datos](QWidget* ventana) {
         control<QLineEdit>(ventana, "txtNombre")->setText("Tienda");
         {
             // The inner braces end the simulated full disk before the second click on cmdAceptar,
@@ -90,6 +106,9 @@
         }
         EXPECT_TRUE(ventana->isVisible());
         EXPECT_EQ(control<QLineEdit>(ventana, "txtNombre")->text(), "Tienda");
+        // The failed save leaves no half-written file; the next click would write over it, so it
+        // can only be seen here.
+        EXPECT_FALSE(QFile::exists(datos.file("Empresa.ini")));
         click(control<QPushButton>(ventana, "cmdAceptar"));
     });
     frmEmpresa::Pregunta();
@@ -116,6 +135,9 @@
     EXPECT_EQ(control<QLineEdit>(ventana, "txtNIF")->text(), "B1");
     nombre->setText("Ferretería Núñez");
     control<QLineEdit>(ventana, "txtTelefono")->setText("912 345 678");
+    // What is typed in the tab is not stored until the window is accepted.
+    const Empresa::Datos sinAceptar = {"Tienda", "B1", "", "", "", ""};
+    EXPECT_TRUE(Empresa::Lee() == sinAceptar);
     click(control<QPushButton>(ventana, "Command1"));
     flushDeletes();
     EXPECT_TRUE(ventana.isNull());
